When a direct step on the archive store or the index catalog fails in the restore report tests, the output gives only a boolean, not the error or the item concerned. Such a failure should state its cause, including when no index view rows were there to delete.

Two tests reach behind the program and work on the suite home themselves. One opens a CArchiveStore, lists the items of job 1 and damages stored pieces, and the other opens catalog.db and deletes the DBView rows. Each CQiError is reduced to IsError() inside the assertion and then lost. If store.Open() returns code 0x80000005, the test prints that the expression was true when false was expected, and the code, the message and the chain of locations are gone. If I keep the value in a local and stream error.AsString(), the same failure carries that text. The default format suits this because it includes the locations as well as the message and code.

The damage loop has a similar gap. DamageStoredPiece returns a bare bool, so a failure does not say which of the Data.db items it was handling. I add the item's headerPath and the piece's content path to that assertion. The call also takes item.pieces.front() without checking that there are any pieces. ListItems also returns incomplete items, so an item with an empty list would be undefined behaviour instead of a readable failure. Asserting that pieces is not empty, with item.problem as the message, covers that case and cannot fail in a run that is valid today.

The DELETE has a quieter weakness: it succeeds even when it matches no row. With zero matching rows, the present lines carry on, and the later expectation of a warning fails as if the program's report were wrong. Checking that db.Changes() is above 0 stops the test at the real cause. This should hold today, because the warning is expected to be absent before the deletion and present after it, so the deletion has to remove something.

I considered a shared helper that turns a CQiError into an assertion result, but four uses in two tests hardly justify one, and a streamed message is how the neighbouring checks already report o.output. The existing conditions stay as strict as they are, and CQiError needs no new include because the store and database headers already bring it in.

@@ -83,9 +83,11 @@
   ASSERT_EQ(Run("register").status, 0);
   ASSERT_EQ(Run("backup --quiet").status, 0);
   CArchiveStore store(Home() + "/suite");
-  ASSERT_FALSE(store.Open().IsError());
+  CQiError error = store.Open();
+  ASSERT_FALSE(error.IsError()) << error.AsString();
   std::vector<SStoredItem> items;
-  ASSERT_FALSE(store.ListItems(1, items).IsError());
+  error = store.ListItems(1, items);
+  ASSERT_FALSE(error.IsError()) << error.AsString();
   // Every Data.db of ks1 damaged in the store; the first one's is named.
   std::string header;
   int damaged = 0;
@@ -94,8 +96,10 @@
         !Contains(item.headerPath, "-Data.db")) {
       continue;
     }
+    ASSERT_FALSE(item.pieces.empty()) << item.headerPath << ": " << item.problem;
     ASSERT_TRUE(storetest::DamageStoredPiece(CArchiveStore::RootUnder(Home() + "/suite"),
-                                             item.pieces.front()));
+                                             item.pieces.front()))
+        << item.headerPath << ": cannot damage " << item.pieces.front().content;
     if (header.empty()) header = item.headerPath;
     ++damaged;
   }
@@ -294,8 +298,12 @@
   EXPECT_FALSE(Contains(o.output, warning)) << o.output;
   {
     CSqliteDb db;
-    ASSERT_FALSE(db.Open(Home() + "/suite/index/catalog.db").IsError());
-    ASSERT_FALSE(db.Exec("DELETE FROM metadata_records WHERE view_name = 'DBView'").IsError());
+    CQiError error = db.Open(Home() + "/suite/index/catalog.db");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    error = db.Exec("DELETE FROM metadata_records WHERE view_name = 'DBView'");
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    // With no row to remove, the checks below would look at an untouched backup.
+    ASSERT_GT(db.Changes(), 0) << "the catalog held no DBView rows to remove";
   }
   for (const char* command : {"show 1", "verify 1"}) {
     o = Run(command);
